When «Расчет» is refused, the window clears its results and shows one general error box. The user is not told which of the six numbers is at fault: an empty box, or a fraction typed where a whole number is wanted, carries no sign of its own. I want each refused number to be marked inside its box with a warning that says what is wrong. Once the error box is closed, the first refused box in tab order should have the focus with its text selected. The error box, its text and the accepted calculations must stay as they are.

At present `showInputError` empties the outputs, removes the bars, updates the stale state and calls `desktop::ShowMessage(this, assessment::inputError)`. Nothing follows that call. Six numbers go into an assessment, and the refusal names none of them, so the user has to reread every box to find the bad one. `assessment::assess` returns an empty optional for any failure, which means the window receives no hint about the cause either.

The warning sign that `markImplausibleValues` attaches does not fill this gap. It appears only when a text reads as a number outside its plausible range. A text that the reader cannot read gives `std::nullopt`, and an empty or unreadable text shows no sign. These are the most likely reasons for a refusal, and they are exactly the ones that leave no trace in the window.

Elsewhere in the program there is already a convention for this: a computation that misses an input names it, and its window focuses that control after the message. `assess` has no such channel, and I want to leave its signature alone because the change belongs to this window. So the window has to find the refused inputs itself.

The obvious way is to repeat the admissible bounds here and compare each number with them. I reject that, because the bounds belong to the assessment and a second copy could drift away from it. The plausible ranges are no substitute: they mark unusual values without refusing them, so an unusual but accepted pressure would be blamed.

Instead I ask `assess` itself, one number at a time. I take a set of ordinary values (120, 80, 70, 70, 170 and 40), put one typed text in its place, and see whether the assessment accepts it. If it does not, that text is the one refused. Because the other five values are good during each attempt, two or three mistakes are all found in one pass and do not hide each other. The sex and the build stay as chosen.

This relies on two things. The ordinary values must be admissible, and each number must be judged by its own range. The assessment's interface describes an admissible range for each number, so the second is sound. The first is almost certain for such middling values, but a test should fix it, because a rejected ordinary value would make other inputs look guilty. The cost is at most six more assessments on a refused click, which is probably negligible for a few formulas.

To try the inputs in turn I need, for each number, its box, its member of `assessment::Inputs`, the way it is read and its ordinary value. Three places already enumerate the same six boxes: `inputs()`, the call to `m_staleFigures->computed` and `markImplausibleValues()`. A fourth list would be one more to keep in step, so I put the facts in a single table, `numberInputs`, and let all of these places read it. The header must not change, so the table is a file-local function that takes the form's `ui` object.

The table keeps the present behaviour of those three places. `inputs()` still copies the text of each box into the same member. The stale figures still watch the six boxes followed by the five option buttons. Each box keeps its plausible range, with whole-number reading for five of them and decimal reading in the current locale for `Edit10`. The two reader lambdas become one function, `readNumber`, which the hint for a refused number uses too.

For the mark I use `desktop::showWarningSign`, which puts the same sign in the box with a text of the window's own. The hint separates three cases: nothing typed, a text that cannot be read, and a number outside the admissible limits. For an unreadable decimal it also names the decimal separator of the regional settings, since a full stop typed under a comma locale is an easy mistake that is hard to see. If the box already shows a plausibility hint, I leave it, because it gives the expected bounds and so tells the user more.

The sign needs no clean-up code. The plausibility sign follows every change of the text, so the first correction in a marked box hides my hint or replaces it with the ordinary one. A refused number can only become acceptable by being changed, so no refusal mark should survive into a successful calculation. Pressing the button again with the same bad text finds the sign still there and keeps it.

The focus should go to the first refused box as the user moves through the window, and the table's order is that of the inputs structure, which need not match the tab order. I therefore walk `nextInFocusChain` from the window and stop at the first refused box. This happens after `ShowMessage` returns, since a modal box would otherwise give the focus back to whatever had it before. Selecting the text lets the user type the correction straight over it. The signs are set before the message, so they can already be seen behind it.

Take 120, 80 and 70 for the pressures and pulse, a mass of "70,5", a height of 175 and an age of 45. Today the mass reader gives no value, so there is no sign in `Edit5`; the error box appears and the search is left to the user. With the new code only the attempt with "70,5" is refused, `Edit5` gets the hint asking for a whole number, and after the box is closed it has the focus with "70,5" selected.

Now take an empty `Edit4` and "45.5" in `Edit10` under regional settings with a decimal comma. Today the result is the same single box, and someone who fills in the pressure probably meets it again because of the age. With the new code both boxes are marked at once, one as not entered and the other with the advice to separate the fraction with a comma. The focus goes to whichever of the two comes first in the tab order.

Tests should pin down that the ordinary values are accepted together, that each number spoiled alone is the only one marked, and that two spoiled numbers are both marked. They should also check that an existing plausibility hint survives a refusal, that changing the text removes the refusal hint, and that the message itself is the same as before. One side effect still has to be checked: the copy of results reads the sign by its name, so a copy taken after a refusal may now carry the new hint beside the input. I consider that correct, as the input is indeed unusable.

@@ -3,6 +3,7 @@
 #include "desktop/clock.h"
 #include "desktop/hold_size.h"
 #include "desktop/message_box.h"
+#include "desktop/plausibility_hint.h"
 #include "desktop/results_copy.h"
 #include "desktop/stale_figures.h"
 #include "number_rules.h"
@@ -23,6 +24,52 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace
+{
+
+// One number the assessment reads: the box it is typed in, its place among the inputs, how it
+// is read and what it plausibly is.
+struct NumberInput {
+    enum class Kind { Whole, Decimal };
+
+    QLineEdit *field;
+    QString assessment::Inputs::*text;
+    Kind kind;
+    const desktop::PlausibleRange &range;
+    // An ordinary value the assessment accepts: it stands in for this number while another
+    // one is tried (refusedInputs).
+    const char *ordinary;
+};
+
+// The numbers of the window, in the order of assessment::Inputs.
+std::array<NumberInput, 6> numberInputs(const Ui::TMainForm &ui)
+{
+    using assessment::Inputs;
+    using Kind = NumberInput::Kind;
+    return { {
+        { ui.Edit3, &Inputs::systolic, Kind::Whole, plausible_ranges::systolicPressure, "120" },
+        { ui.Edit4, &Inputs::diastolic, Kind::Whole, plausible_ranges::diastolicPressure, "80" },
+        { ui.Edit2, &Inputs::pulse, Kind::Whole, plausible_ranges::heartRate, "70" },
+        { ui.Edit5, &Inputs::mass, Kind::Whole, plausible_ranges::bodyMass, "70" },
+        { ui.Edit6, &Inputs::height, Kind::Whole, plausible_ranges::height, "170" },
+        { ui.Edit10, &Inputs::age, Kind::Decimal, plausible_ranges::age, "40" },
+    } };
+}
+
+// TEXT as a number of KIND; empty for a text that is none.
+std::optional<double> readNumber(const QString &text, NumberInput::Kind kind)
+{
+    if (kind == NumberInput::Kind::Decimal)
+        return readDecimalNumber(text, QLocale());
+    if (const std::optional<int> value = readWholeNumber(text))
+        return *value;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The fixed frame is given with the window: set after the form is built, it would make the
 // window anew and polish every control once more.
@@ -113,12 +160,8 @@
 {
     using assessment::Build;
     assessment::Inputs inputs;
-    inputs.systolic = ui.Edit3->text();
-    inputs.diastolic = ui.Edit4->text();
-    inputs.pulse = ui.Edit2->text();
-    inputs.mass = ui.Edit5->text();
-    inputs.height = ui.Edit6->text();
-    inputs.age = ui.Edit10->text();
+    for (const NumberInput &input : numberInputs(ui))
+        inputs.*input.text = input.field->text();
     inputs.sex = ui.RadioButton2->isChecked() ? assessment::Sex::Female : assessment::Sex::Male;
     inputs.build = ui.RadioButton3->isChecked() ? Build::Asthenic
         : ui.RadioButton5->isChecked()          ? Build::Hypersthenic
@@ -153,9 +196,11 @@
     if (m_computedName && name != *m_computedName)
         ui.Memo1->clear();
     m_computedName = name;
-    m_staleFigures->computed({ ui.Edit3, ui.Edit4, ui.Edit2, ui.Edit5, ui.Edit6, ui.Edit10, ui.RadioButton1,
-                                 ui.RadioButton2, ui.RadioButton3, ui.RadioButton4, ui.RadioButton5 },
-        resultFields());
+    QList<QWidget *> computedFrom;
+    for (const NumberInput &input : numberInputs(ui))
+        computedFrom << input.field;
+    computedFrom << ui.RadioButton1 << ui.RadioButton2 << ui.RadioButton3 << ui.RadioButton4 << ui.RadioButton5;
+    m_staleFigures->computed(computedFrom, resultFields());
     showWhetherStale();
     patients::recordComputation(this);
 }
@@ -171,8 +216,61 @@
     ui.BitBtn4->setToolTip(m_barsShown && stale ? QString::fromUtf8(reportWaitsToolTip) : QString());
 }
 
+namespace
+{
+
+// The numbers of TYPED that the assessment refuses. The admissible ranges are known to the
+// assessment alone, so it is asked about each number in turn, with ordinary values for all
+// the others: several wrong numbers are then all found, none hidden behind another.
+std::vector<NumberInput> refusedInputs(const Ui::TMainForm &ui, const assessment::Inputs &typed)
+{
+    const std::array<NumberInput, 6> numbers = numberInputs(ui);
+    assessment::Inputs ordinary = typed; // the sex and the build as chosen
+    for (const NumberInput &input : numbers)
+        ordinary.*input.text = QLatin1String(input.ordinary);
+    std::vector<NumberInput> refused;
+    for (const NumberInput &input : numbers) {
+        assessment::Inputs tried = ordinary;
+        tried.*input.text = typed.*input.text;
+        if (!assessment::assess(tried, QLocale()))
+            refused.push_back(input);
+    }
+    return refused;
+}
+
+// What is wrong with a refused number, for the sign in its box.
+QString refusalHint(const NumberInput &input)
+{
+    const QString text = input.field->text();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Значение не введено: без него расчет невозможен.");
+    if (readNumber(text, input.kind))
+        return QStringLiteral("Значение вне допустимых пределов. Проверьте ввод.");
+    if (input.kind == NumberInput::Kind::Whole)
+        return QStringLiteral("Значение не читается: введите целое число.");
+    return QStringLiteral("Значение не читается: введите число, дробную часть отделите знаком «%1».")
+        .arg(QLocale().decimalPoint());
+}
+
+// The box of INPUTS that Tab reaches first in WINDOW; null when there are no INPUTS.
+QLineEdit *firstInTabOrder(const QWidget *window, const std::vector<NumberInput> &inputs)
+{
+    for (const QWidget *next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain()) {
+        const auto found = std::find_if(inputs.cbegin(), inputs.cend(),
+            [next](const NumberInput &input) { return input.field == next; });
+        if (found != inputs.cend())
+            return found->field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The memberships and the comments keep what the last success left; the report, which
-// would print those memberships beside the new inputs, waits for the next success.
+// would print those memberships beside the new inputs, waits for the next success. Each
+// refused number gets a sign that says what is wrong with it, until its text changes; the
+// first of them has the focus once the message is closed.
 void TMainForm::showInputError()
 {
     for (QLineEdit *output : { ui.Edit7, ui.Edit8, ui.Edit9, ui.Edit11 })
@@ -181,31 +279,25 @@
     ui.Chart1->removeBars();
     m_barsShown = false;
     showWhetherStale();
+    const std::vector<NumberInput> refused = refusedInputs(ui, inputs());
+    for (const NumberInput &input : refused) {
+        // The hint of an implausible value names the expected bounds: it says more and stays.
+        if (desktop::shownHint(input.field).isEmpty())
+            desktop::showWarningSign(input.field, refusalHint(input));
+    }
     desktop::ShowMessage(this, assessment::inputError);
+    if (QLineEdit *first = firstInTabOrder(this, refused)) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
 }
 
 void TMainForm::markImplausibleValues()
 {
-    const desktop::NumberReader whole = [](const QString &text) -> std::optional<double> {
-        if (const std::optional<int> value = readWholeNumber(text))
-            return *value;
-        return std::nullopt;
-    };
-    const desktop::NumberReader decimal = [](const QString &text) { return readDecimalNumber(text, QLocale()); };
-    const struct {
-        QLineEdit *field;
-        const desktop::PlausibleRange &range;
-        const desktop::NumberReader &read;
-    } hinted[] = {
-        { ui.Edit3, plausible_ranges::systolicPressure, whole },
-        { ui.Edit4, plausible_ranges::diastolicPressure, whole },
-        { ui.Edit2, plausible_ranges::heartRate, whole },
-        { ui.Edit5, plausible_ranges::bodyMass, whole },
-        { ui.Edit6, plausible_ranges::height, whole },
-        { ui.Edit10, plausible_ranges::age, decimal },
-    };
-    for (const auto &[field, range, read] : hinted)
-        desktop::markImplausibleValues(field, range, read);
+    for (const NumberInput &input : numberInputs(ui)) {
+        desktop::markImplausibleValues(input.field, input.range,
+            [kind = input.kind](const QString &text) { return readNumber(text, kind); });
+    }
 }
 
 QList<QWidget *> TMainForm::resultFields() const
